The smooth outline fill test repeats the same painter setup and scaling for the pixel page and for the recorded picture. State that preparation once, so the two renderings being compared cannot drift apart. What the test draws and checks must stay the same.

For each scale, the loop renders the same fills twice, once onto the image `onPixels` and once into the `QPicture` called `recorded`. Each time it opens a block, constructs a `QPainter` on the target, calls `p.scale(scale, scale)`, calls `fillOutlines(p, fills)` and closes the block so that the painter ends. The comparison is only meaningful if both targets get identical preparation, yet that preparation is written out twice. Someone who changes the scaling in one block and forgets the other makes the test compare two different drawings.

`fillOutlines` already holds the rest of the shared setup: the `TCanvas`, the antialiasing hint and the font. The painter and its scale belong there too. `QImage` and `QPicture` are both `QPaintDevice`s, so one function taking a `QPaintDevice &` and the scale serves both targets, with no need for a template or an overload. A lambda inside the loop would also remove the repetition, but it would split the setup between two places. I leave the painter for `byQt` alone, because it must not be scaled: the picture already contains the scale. The comment that says so stays beside the recording call.

Lifetime and order are what need care. `p` is declared before `c`, so the canvas is destroyed first and the painter ends when the function returns, before the caller uses the target. The scale is still applied before the canvas is constructed, as it is now. The function's comment should mention that the painter ends on return, since the braces that showed it disappear from the caller.

With `scale` at 2.0, each of the two blocks now calls `p.scale(2.0, 2.0)` on its own painter before filling. Afterwards the calls are `fillOutlines(onPixels, 2.0, fills)` and `fillOutlines(recorded, 2.0, fills)`, and each applies that same scaling exactly once inside the function. At 1.0 the scaling is the identity in both versions. The existing comparison already pins the result down, so no new case is needed.

@@ -199,9 +199,12 @@
     QColor color;
 };
 
-// The fills, each of one text's outline, drawn smoothly through a canvas.
-void fillOutlines(QPainter &p, const QList<TOutlineFill> &fills)
-{
+// The fills, each of one text's outline, drawn smoothly through a canvas onto a page enlarged by
+// scale. The painter ends on return, so the page can then be read or played back.
+void fillOutlines(QPaintDevice &page, qreal scale, const QList<TOutlineFill> &fills)
+{
+    QPainter p(&page);
+    p.scale(scale, scale);
     TCanvas c(&p);
     p.setRenderHint(QPainter::Antialiasing, true);
     c.Font = TFont(QStringLiteral("Arial"), 16, fsBold, clBlack);
@@ -252,19 +255,11 @@
     // Also on a page drawn enlarged, where a layer would show its pixels.
     for (const qreal scale : {1.0, 2.0}) {
         QImage onPixels = whitePage();
-        {
-            QPainter p(&onPixels);
-            p.scale(scale, scale);
-            fillOutlines(p, fills);
-        }
+        fillOutlines(onPixels, scale, fills);
         QPicture recorded;
-        {
-            // The scale is recorded with the fills, so the painter that plays the picture back is
-            // not scaled again.
-            QPainter p(&recorded);
-            p.scale(scale, scale);
-            fillOutlines(p, fills);
-        }
+        // The scale is recorded with the fills, so the painter that plays the picture back is
+        // not scaled again.
+        fillOutlines(recorded, scale, fills);
         QImage byQt = whitePage();
         {
             QPainter p(&byQt);
